The fault tests hit one run with a failed write or a kill and then let the next run finish undisturbed. A full disk or an unstable machine rarely strikes only once, and the run that puts the database right can be hit as well. Please cover that: the runs following a failed or killed run should themselves fail, die at a write, be killed at some moment or be stopped early. When one run then gets to its end, the database must still equal that of one uninterrupted run. The present fault cases and their checks should stay in force.

The write point test walks through the write points of a small analysis. For each point it copies the start database, runs the analysis with a fault at that point, runs it once more without a fault and compares the dump with the reference. The second run always gets all the time and disk space it needs. The loop therefore shows that an interrupted analysis can be repaired, but not that an interrupted repair can be repaired.

The test with timed kills has the same shape. It starts a run, sleeps for 40, 150, 400 or 900 milliseconds, kills it, and then calls Analyze with no fault. After the comparison it removes the database, so each of the four kills meets a database that no earlier kill has touched.

The gap matters because a run that finds leftovers probably does work that an ordinary run does not do: it discards or completes what the dead run left behind. If that work is not safe to repeat, the damage appears only when the run dies during it. With ENOSPC this is the natural sequence, since the disk is usually still full when the analysis is started again.

The most direct design would be a full square, with every first fault combined with every fault in the run after it. With 40 points, for example, that would be 1600 pairs for each parameter set, and every pair needs several child processes. That is too slow for a test that already starts three processes per point.

I think the early writes of the following run are the interesting ones, because that is where it probably deals with the leftovers. So I keep the sweep over all first faults and hit the next two runs at their first and second write. All of these runs work on the same database, with no clean run between them. A point then costs five processes instead of three, and the total still grows linearly with the number of points.

I express this as a third member of CFaultCase, again, which says how many of the following runs are hit. It defaults to 0, so the four present cases keep both their initializers and their generated names. Four more cases set it to 2 and get the suffix Again, which tells them apart in a test report. A separate test body would have to repeat the preparation of the log, the start database and the reference.

Take n = 7 in a Kill case. Today the runs are --kill 7, a clean run and a dump. With again at 2 they are --kill 7, --kill 1, --kill 2, a clean run and a dump, and the dump must still equal the reference. With again at 0 the inner loop does not execute, so the sequence is the one of today.

The first fault and the later ones need nearly the same code, so I move it into a helper of StatFaultPointTest, mfn_b_Hit. It builds the arguments, checks the exit code and returns whether the fault ended the run. In the Fail cases it accepts 0 or 1, and with 1 it requires the text "No space left on device". In the Kill cases it accepts 0 or 128 + SIGKILL, which is 137.

Accepting 0 after a kill is necessary for the later runs. If the first run dies at its last write, the next one may have fewer than two writes left and simply end well. For the first run this would be too weak, because its point lies within the counted points. The loop therefore still asserts there that the kill took effect, which together with the helper's check amounts to the present demand for exactly 137.

The check that the error names the database stays with the first failing run. I do not extend it to the later runs, because a failure while leftovers are handled might be worded differently, and I would have to confirm that first. The counter failed also counts first runs only, so its bound of more than points * 9 / 10 keeps its meaning.

The new cases must not pass merely because no later run was ever hit. I count those hits in hitAgain and require at least param.again of them over the whole sweep. This is a modest bound, but a safe one: the test already demands more than 20 points, and after a fault at the first write nearly all of them remain to be written. With again at 0 the condition is 0 >= 0.

Chosen write points do not cover a death between two writes, so the timed kills need a chain too. I put starting, sleeping and killing into a fixture helper, KillAfter, which the present test uses as well. The helper also checks the exit code, which the present test throws away: 137 when the kill ended the run, or 0 when the run was faster. I do not demand that a kill really lands, because that would depend on the speed of the machine. The new test kills runs after 200, 40, 400, 40 and 150 milliseconds on one database, so that short lives follow longer ones, and then lets one run finish.

Stopping is the third way in which a following run can end early, and it differs from the other two because the process leaves in an orderly way with exit code 0. A further test kills a run at write 1, 5 or 12, stops the next run after 10 lines, and does both once more before the clean run. The log has 60000 lines over 6 days, so a stop after 10 lines should come long before a whole day has been read. I do not check the record count of the stopped run, since the final dump is what matters here.

What these tests pin down is the final database alone: nothing lost and nothing counted twice, however many runs were cut short before the last one. They use only the runner options --fail, --kill and --stop-after, so the runner itself needs no change. The comments at the top and above the write point test describe a single next run, and they have to mention the repeated faults too.

@@ -3,7 +3,8 @@
 // Analyses that fail or die at every point where they write the statistics
 // database, that are killed at random moments, stopped, or run twice at
 // once: each time the next run must leave exactly the database of one
-// uninterrupted run. Every analysis runs in a child process
+// uninterrupted run. The same holds when the next runs are hit as well,
+// before one of them gets to its end. Every analysis runs in a child process
 // (krvx_stat_fault_runner), which prints the database as text to compare.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -80,6 +81,17 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return Run(args, out, err);
     }
+    // Starts an analysis and kills it after ms milliseconds (a fast one may
+    // have ended before).
+    void KillAfter(const std::string& db, const std::vector<std::string>& logs, int ms) {
+        std::vector<std::string> args{"analyze", db};
+        args.insert(args.end(), logs.begin(), logs.end());
+        CRunner runner(args, m_dir.file("killed"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        runner.Kill();
+        const int code = runner.Wait();
+        EXPECT_TRUE(code == 0 || code == 128 + SIGKILL) << code << ": " << runner.Err();
+    }
     std::string Dump(const std::string& db) {
         std::string out, err;
         EXPECT_EQ(Run({"dump", db}, &out, &err), 0) << err;
@@ -106,13 +118,34 @@
 struct CFaultCase {
     EFault fault;
     bool continued;  // the faulty run continues a database a first run filled
+    int again = 0;   // so many of the next runs are hit too: at write 1, 2, ...
 };
 
-class StatFaultPointTest : public StatFaultTest, public ::testing::WithParamInterface<CFaultCase> {};
+class StatFaultPointTest : public StatFaultTest, public ::testing::WithParamInterface<CFaultCase> {
+protected:
+    // Runs an analysis of log into db with the case's fault at write point
+    // n. True when the fault ended the run: it reported the failed write,
+    // or it died. False when the run ended well: it made fewer writes, or
+    // only the clean-up after a commit failed, which may go unseen (the
+    // next run finishes it).
+    bool mfn_b_Hit(const std::string& db, const std::string& log, int64_t n, std::string& err) {
+        const bool fail = GetParam().fault == EFault::eFail;
+        std::vector<std::string> extra{fail ? "--fail" : "--kill", std::to_string(n)};
+        if (fail) extra.push_back(std::to_string(ENOSPC));
+        const int code = Analyze(db, {log}, extra, nullptr, &err);
+        EXPECT_TRUE(code == 0 || code == (fail ? 1 : 128 + SIGKILL)) << code << ": " << err;
+        if (fail && code == 1) {
+            EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
+        }
+        return code != 0;
+    }
+};
 
 // Every write point of a small multi-day analysis in turn: the faulty run
 // fails with ENOSPC naming the file, or dies; the next run then leaves
-// exactly what one run without the fault leaves.
+// exactly what one run without the fault leaves. In the "Again" cases the
+// runs right after the faulty one are hit at their first writes too, all on
+// the same database, before one runs without a fault.
 TEST_P(StatFaultPointTest, EveryWritePointLosesAndDoublesNothing) {
     const CFaultCase param = GetParam();
     // The first half of the log, then all of it (the log grew).
@@ -137,26 +170,28 @@
     ASSERT_GT(points, 20) << out;
 
     int64_t failed = 0;
+    int64_t hitAgain = 0;
     for (int64_t n = 1; n <= points; ++n) {
         SCOPED_TRACE(n);
         fn_v_Copy(Db("start"), Db("db"));
         std::string err;
-        if (param.fault == EFault::eFail) {
-            // Only the clean-up after a commit may fail unseen: the next
-            // run finishes it.
-            const int code = Analyze(Db("db"), {log}, {"--fail", std::to_string(n), std::to_string(ENOSPC)}, &out, &err);
-            ASSERT_TRUE(code == 0 || code == 1) << code;
-            if (code == 1) {
-                ++failed;
-                EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
-                EXPECT_NE(err.find(Db("db")), std::string::npos) << "the file is named: " << err;
-            }
-        } else {
-            ASSERT_EQ(Analyze(Db("db"), {log}, {"--kill", std::to_string(n)}), 128 + SIGKILL);
+        const bool hit = mfn_b_Hit(Db("db"), log, n, err);
+        if (param.fault == EFault::eKill) {
+            ASSERT_TRUE(hit) << "the run outlived its write point";
+        } else if (hit) {
+            ++failed;
+            EXPECT_NE(err.find(Db("db")), std::string::npos) << "the file is named: " << err;
+        }
+        for (int next = 1; next <= param.again; ++next) {
+            SCOPED_TRACE("hit again at write " + std::to_string(next));
+            if (mfn_b_Hit(Db("db"), log, next, err)) ++hitAgain;
         }
         ASSERT_EQ(Analyze(Db("db"), {log}, {}, &out, &err), 0) << err;
         ASSERT_EQ(Dump(Db("db")), reference);
     }
+    // After an early fault nearly every write is still to be made, so the
+    // next runs cannot all have escaped theirs.
+    EXPECT_GE(hitAgain, param.again);
     if (param.fault == EFault::eFail) {
         EXPECT_GT(failed, points * 9 / 10);
     }
@@ -164,10 +199,13 @@
 
 INSTANTIATE_TEST_SUITE_P(FailOrDie, StatFaultPointTest,
                          ::testing::Values(CFaultCase{EFault::eFail, false}, CFaultCase{EFault::eFail, true},
-                                           CFaultCase{EFault::eKill, false}, CFaultCase{EFault::eKill, true}),
+                                           CFaultCase{EFault::eKill, false}, CFaultCase{EFault::eKill, true},
+                                           CFaultCase{EFault::eFail, false, 2}, CFaultCase{EFault::eFail, true, 2},
+                                           CFaultCase{EFault::eKill, false, 2}, CFaultCase{EFault::eKill, true, 2}),
                          [](const ::testing::TestParamInfo<CFaultCase>& test) {
                              return std::string(test.param.fault == EFault::eFail ? "Fail" : "Kill") +
-                                    (test.param.continued ? "Continued" : "Fresh");
+                                    (test.param.continued ? "Continued" : "Fresh") +
+                                    (test.param.again > 0 ? "Again" : "");
                          });
 
 // Killed at moments of a longer run (8 days, two log sources merged by
@@ -179,15 +217,30 @@
     const std::string reference = Reference(logs);
     for (const int ms : {40, 150, 400, 900}) {
         SCOPED_TRACE(ms);
-        CRunner first({"analyze", Db("db"), logs[0], logs[1]}, m_dir.file("first"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        first.Kill();
-        first.Wait();
+        KillAfter(Db("db"), logs, ms);
         std::string err;
         ASSERT_EQ(Analyze(Db("db"), logs, {}, nullptr, &err), 0) << err;
         EXPECT_EQ(Dump(Db("db")), reference);
         fs::remove_all(Db("db"));
     }
+}
+
+// Killed again and again on one database, with no run to the end between:
+// short lives after longer ones, so that a run may also die while it deals
+// with what the one before left. The run that gets to its end leaves the
+// database of one run.
+TEST_F(StatFaultTest, KilledAgainAndAgainThenRunToItsEnd) {
+    mfn_v_Log("a.log", 150000, 8);
+    mfn_v_Log("b.log", 150000, 8, 0xb10b);
+    const std::vector<std::string> logs{m_dir.file("a.log"), m_dir.file("b.log")};
+    const std::string reference = Reference(logs);
+    for (const int ms : {200, 40, 400, 40, 150}) {
+        SCOPED_TRACE(ms);
+        KillAfter(Db("db"), logs, ms);
+    }
+    std::string err;
+    ASSERT_EQ(Analyze(Db("db"), logs, {}, nullptr, &err), 0) << err;
+    EXPECT_EQ(Dump(Db("db")), reference);
 }
 
 // Stopped in its third day, a run keeps the first two; stopped again, then
@@ -206,6 +259,26 @@
     ASSERT_EQ(Analyze(Db("db"), logs, {"--kill", "12"}), 128 + SIGKILL);
     ASSERT_EQ(Analyze(Db("db"), logs, {}, &out, &err), 0) << err;
     EXPECT_EQ(Dump(Db("db")), reference);
+}
+
+// Killed at an early write, and the run after it stopped in its first
+// lines; then both once more: the run that gets to its end leaves one
+// run's database.
+TEST_F(StatFaultTest, StoppedAfterAKillEndsAsOneRun) {
+    mfn_v_Log("a.log", 60000, 6);
+    const std::vector<std::string> logs{m_dir.file("a.log")};
+    const std::string reference = Reference(logs);
+    for (const char* point : {"1", "5", "12"}) {
+        SCOPED_TRACE(point);
+        std::string err;
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_EQ(Analyze(Db("db"), logs, {"--kill", point}), 128 + SIGKILL) << "round " << round;
+            ASSERT_EQ(Analyze(Db("db"), logs, {"--stop-after", "10"}, nullptr, &err), 0) << err;
+        }
+        ASSERT_EQ(Analyze(Db("db"), logs, {}, nullptr, &err), 0) << err;
+        EXPECT_EQ(Dump(Db("db")), reference);
+        fs::remove_all(Db("db"));
+    }
 }
 
 // One source of a file per day (a wildcard): stopped in the fourth file, a
